When a mirror fails quickly and is started again within the same second, both attempts of that screen get the same log file name, and the second start empties the first one's log. The output that explains the first failure is lost. Starts in the same second should each keep their own log, and removal of old logs should still take the oldest first. A log name not yet in use should look as it does today.

`attach_log_file` names the log from the label and a stamp with a resolution of one second, then opens that path with `std::ios::trunc`. The comment there even says that this empties a file left from the same second. I know that a failed start is retried after 700 ms, and that each start attempt is meant to have its own log. If scrcpy exits almost at once, the retry can easily fall into the same second. The first attempt's output is then gone, and anything that still holds the first path reads the second attempt's text.

Take the label "top" and two starts at 12:00:00 on 4 March 2025. Today both get `scrcpy_top_20250304_120000.log`, and the second start truncates it. With the change, the first start keeps exactly that name and the second gets `scrcpy_top_20250304_120000_002.log`. A start in a second that has no log yet is named as before, so ordinary file names do not change. Putting milliseconds into the stamp would also separate the two, but it would rename every log for the sake of a rare case, and it would only make a clash unlikely.

Taking the first free number would be the obvious approach, but it conflicts with pruning, which sorts by name and treats that order as age. Suppose one log is kept. The second start creates `_002` and the plain name is pruned. A third start in the same second would find the plain name free, take it, sort as the oldest and have its own new log removed. So I look for the greatest existing name with this stamp and choose a name that sorts after it. The third start then gets `_003`, and `_002` is the one that goes.

The order works because `.` sorts before `_`, so the plain name comes before its numbered successors, and three padded digits keep `_010` after `_009`. The search stops at 999, because a stray file such as one ending in `_copy.log` sorts after any number and would otherwise keep the loop running. In that case the start uses `_999`, and a further start in that second would share it, which I accept. The folder is opened with an error code, so a folder that cannot be listed yields the plain name and the log can still be written. Any exception thrown while stepping through the entries lands in the existing catch, which discards the output and logs a warning.

The sort in `prune_mirror_logs` needs no new logic, only a comment that explains why numbered names still follow age. A test should start the same label twice within one second and check that the two returned paths differ and that the first file keeps its text. It should also start three times with one log kept and check that the newest log survives. Such a test has to allow for the clock moving to the next second between starts, where the plain name is correct again.

@@ -45,15 +45,34 @@
     return buf;
 }
 
+// The path for a log that starts now. A retry can fall into the same second as the start before
+// it, so a stamp already in use gets a number: the second log ends in "_002.log". The name sorts
+// after every log of that second, even when pruning has removed the earlier ones, because
+// prune_mirror_logs takes the order of the names for their age.
+fs::path new_log_path(const fs::path& folder, const std::string& label) {
+    const std::string stem = "scrcpy_" + label + "_" + local_stamp("%Y%m%d_%H%M%S");
+    std::string newest;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(stem)) newest = std::max(newest, name);
+    }
+    std::string name = stem + ".log";
+    // The limit ends the search when a stray file sorts after every number.
+    for (int number = 2; name <= newest && number <= 999; ++number)
+        name = fmt::format("{}_{:03}.log", stem, number);
+    return folder / name;
+}
+
 // Sends the child's output to a fresh log file under logs/, or nowhere when that fails; returns
 // the file's path, or "" when there is none.
 std::string attach_log_file(QProcess& process, const std::string& label) {
     try {
         fs::path folder = app_folders().logs;
         fs::create_directories(folder);
-        fs::path file = folder / ("scrcpy_" + label + "_" + local_stamp("%Y%m%d_%H%M%S") + ".log");
-        // Opening the file here shows at once whether it can be written, and empties one left from
-        // the same second; QProcess then appends to it.
+        fs::path file = new_log_path(folder, label);
+        // Opening the file here shows at once whether it can be written; QProcess then appends to
+        // it.
         std::ofstream probe(file, std::ios::trunc);
         if (!probe) throw std::runtime_error("cannot open " + file.string());
         process.setStandardOutputFile(QString::fromStdString(file.string()), QIODevice::Append);
@@ -82,7 +101,8 @@
         if (name.starts_with(prefix) && name.ends_with(".log")) logs.push_back(entry.path());
     }
     if (static_cast<int>(logs.size()) <= keep) return;
-    // The names carry the start's date and time, so their order is their age.
+    // The names carry the start's date and time, so their order is their age. Logs of one second
+    // keep that order too: "." sorts before "_", so the plain name comes before "_002.log".
     std::sort(logs.begin(), logs.end());
     // With 7 logs and keep at 5, i takes 0 and 1, the two oldest. A file that cannot be removed is
     // passed over.
